The window procedure tests show the message callback taking a message in just one case, WM_CLOSE. If the host handled WM_NCCALCSIZE, WM_NCACTIVATE, WM_GETMINMAXINFO, WM_ACTIVATE, a mouse press or an element's timer before asking the callback, the tests would not notice, although owners rely on having the first word there.

Please cover a callback that takes each of these messages, checking that the callback's answer counts and that the host and its elements stay untouched. Also check that a removed callback is no longer asked and that the window then closes as usual. Existing checks must stay.

The message callback is a filter in front of everything the host does. KeepOpen states the contract for WM_CLOSE: an answer of 0 consumes the message, so the host neither hides the window nor passes the message on, while -1 lets the host handle it as usual. HostWindow.h says the same in general terms, namely that the window procedure gives the message callback the first word.

The weakness is that KeepOpen knows one message only. Its condition is `msg == WM_CLOSE ? 0 : -1`, so it lets anything else go on, and GoOn returns -1 for everything. No callback in these tests can therefore take any message except WM_CLOSE. The rule is checked at a single point, yet a window procedure has a separate branch for nearly every message.

That matters because the branches are independent. Someone could move the handling of WM_NCACTIVATE or WM_TIMER ahead of the callback, perhaps as a shortcut, and the WM_CLOSE check would still hold. An owner whose callback takes one of those messages would then find the host acting on it anyway.

I could write one small function like KeepOpen for each message. That would give six more functions that differ in one constant, and none of them could tell whether it was ever called. The count is important, because some of the new checks say that nothing happened. Such a check also succeeds when the message never arrives, so I want proof that the callback was asked.

I therefore replace KeepOpen with a class, MessageTaker, which is given the host and the message to take. Its routine returns -1 for any other message, and for the chosen one it increments a counter and returns 0. The callback type is a plain function pointer without a context argument, as the signatures of KeepOpen and GoOn show, so the chosen message and the counter have to be static members. The cost is that two takers must not be alive at once, and the comment on the class says so.

The constructor installs the callback and the destructor removes it by storing nullptr. This scoping is what lets me put a taken message into the middle of an existing test: the taker lives in a block of its own, and after the block the host is back to having no callback. The existing checks that follow then see the same conditions as before. I keep GoOn, because the first test compares the return value of SetMessageCallback with it.

WM_NCACTIVATE is the clearest example. Today the test sends it with wParam 0, expects 1 and expects the window's own log to hold no such message. If the host answered before asking the callback, that result would be the same, so the order goes unnoticed. With a taker for WM_NCACTIVATE in place, the same send has to give 0, the taker has to report one call, and the own procedure's count has to remain 0. A host that jumped ahead of the callback would give 1 and fail.

WM_NCCALCSIZE follows the same pattern in the same test: the callback's 0 must come back in place of the host's 1. I reuse the parameters already prepared there. I do not check the window's own log for this message, since the system probably sends WM_NCCALCSIZE while the window is being created, and an absolute count would then depend on that.

For WM_GETMINMAXINFO the answer is no evidence. I expect the host's own answer to be 0 as well, so the return value cannot separate the two paths. The structure can. I send a fresh, zeroed MINMAXINFO while the callback takes the message, and both ptMaxSize.x and the two ptMinTrackSize values must still be 0 afterwards. A host that filled the structure in would leave a minimum size there. The check runs once for every set of caption flags, because it sits inside the loop, and each pass constructs its own taker with a counter starting at 0.

Elements need a test of their own, since the question there is whether they hear of the message. A button is placed at (20, 20) with a size of 50 by 30, and its handle is sent as the WM_TIMER identifier while the callback takes that message. The button must receive nothing, and the window's own procedure must not see the timer either. Then a press at (30, 30), which lies inside the button, is taken: HP_PRESSED must stay 0 and the window must not hold the mouse capture. Finally the same press is sent without a callback, and now HP_PRESSED must be the button's handle and the capture must belong to the window. That last step proves that the position and the button are right, so the earlier silence really comes from the callback.

WM_ACTIVATE fits into the activation test, because its starting state is already a pressed button with the capture held. I send the deactivation first with a taker in place and expect no element messages, the capture still on the window and HP_PRESSED unchanged. The original deactivation follows and must still produce EM_MOUSELEAVE and EM_KILLFOCUS. Reactivation gets the same treatment: taken, it must not send EM_SETFOCUS, and the normal one afterwards must send it. The element's log is empty after each taken message, so the exact message lists that come next need no change.

In the first test the WM_CLOSE checks stay as they are, and the taker additionally confirms that the callback was asked once. I then use the same window for removal. SetMessageCallback(nullptr) should return nullptr, as HostWindow.h says that nullptr removes a callback and that each setter gives the routine stored. The next WM_CLOSE has to reach the window's own procedure once and destroy the window, while the taker's count remains 1. This ends the test with a destroyed window, so it has to come last, and the neighbouring close test already leaves its fixture in that state.

The taker's destructor runs after that destruction and stores nullptr a second time. That should be harmless, because the host object outlives its window and the setter probably only assigns a field. In all the tests the taker is declared after the InputHost, so it is destroyed first and never refers to a host that is gone. It also means that messages sent while the fixture is torn down do not reach the callback.

I deliberately use 0 as the only consuming answer. It is the value the present test already establishes for WM_CLOSE, and for WM_NCACTIVATE and WM_NCCALCSIZE it differs from the host's own answer. Another value would test a further promise, namely that any answer except -1 is handed back as it is. That is probably true, but it has to be checked against the declaration of the callback type first. The opening comment of the tests should mention the wider coverage, so I adjust it too.

@@ -1,5 +1,6 @@
-// The host's window procedure: the message callback's first word, the borderless window's own
-// answers and the element messages sent to the window.
+// The host's window procedure: the message callback's first word, also over what the host would
+// answer or hand to an element itself, the borderless window's own answers and the element
+// messages sent to the window.
 #include <gtest/gtest.h>
 
 #include "tests/support/InputHost.h"
@@ -12,10 +13,38 @@
 
 namespace {
 
-// Returning 0 for WM_CLOSE consumes it, so the host neither hides the window nor passes the
-// message on. Returning -1 lets the host handle the message as usual.
-LRESULT KeepOpen(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_CLOSE ? 0 : -1; }
+// Returning -1 lets the host handle the message as usual.
 LRESULT GoOn(HWND, UINT, WPARAM, LPARAM) { return -1; }
+
+// Keeps a message callback on the host for as long as it lives. The callback returns 0 for the one
+// message it takes, which consumes it: the host neither handles the message nor passes it on. Every
+// other message goes on. A callback is a plain function, so its state is static: only one taker may
+// be alive at a time.
+class MessageTaker {
+public:
+    MessageTaker(HostWindow& host, UINT taken) : host_(host) {
+        taken_ = taken;
+        asked_ = 0;
+        host_.SetMessageCallback(&Answer);
+    }
+    ~MessageTaker() { host_.SetMessageCallback(nullptr); }
+    MessageTaker(const MessageTaker&) = delete;
+    MessageTaker& operator=(const MessageTaker&) = delete;
+
+    // How many times the callback took its message.
+    int Asked() const { return asked_; }
+
+private:
+    static LRESULT Answer(HWND, UINT msg, WPARAM, LPARAM) {
+        if (msg != taken_) return -1;
+        ++asked_;
+        return 0;
+    }
+
+    HostWindow& host_;
+    inline static UINT taken_ = WM_NULL;
+    inline static int asked_ = 0;
+};
 
 TEST(HostWindowProc, TheMessageCallbackHasTheFirstWord) {
     InputHost t;
@@ -26,13 +55,20 @@
     // A -1 from the callback still leaves WM_NCACTIVATE to the host, which answers 1 itself.
     EXPECT_EQ(t.Send(WM_NCACTIVATE, 1), 1);  // the host still answers
 
-    t.host.SetMessageCallback(&KeepOpen);
+    const MessageTaker taker(t.host, WM_CLOSE);
     ShowWindow(t.window.hwnd, SW_SHOWNOACTIVATE);
     EXPECT_EQ(t.Send(WM_CLOSE), 0);
     EXPECT_TRUE(IsWindow(t.window.hwnd));
     EXPECT_TRUE(IsWindowVisible(t.window.hwnd));  // not even hidden
     EXPECT_EQ(t.window.log.Count(WM_CLOSE), 0);
-
+    EXPECT_EQ(taker.Asked(), 1);
+
+    // Once removed, the callback is not asked again and the same message closes the window.
+    EXPECT_EQ(t.host.SetMessageCallback(nullptr), nullptr);
+    t.Send(WM_CLOSE);
+    EXPECT_EQ(taker.Asked(), 1);
+    EXPECT_EQ(t.window.log.Count(WM_CLOSE), 1);
+    EXPECT_FALSE(IsWindow(t.window.hwnd));
 }
 
 TEST(HostWindowProc, ACloseHidesTheWindowAndGoesOn) {
@@ -72,6 +108,15 @@
         // The host answers WM_GETMINMAXINFO entirely itself and leaves ptMaxTrackSize as the
         // caller set it.
         EXPECT_EQ(t.window.log.Count(WM_GETMINMAXINFO), 0);
+
+        // When the callback takes the message, the host fills nothing in.
+        const MessageTaker taker(t.host, WM_GETMINMAXINFO);
+        MINMAXINFO untouched{};
+        EXPECT_EQ(t.Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&untouched)), 0);
+        EXPECT_EQ(taker.Asked(), 1);
+        EXPECT_EQ(untouched.ptMaxSize.x, 0);
+        EXPECT_EQ(untouched.ptMinTrackSize.x, 0) << c.captionFlags;
+        EXPECT_EQ(untouched.ptMinTrackSize.y, 0);
     }
 }
 
@@ -85,6 +130,19 @@
     EXPECT_EQ(params.rgrc[0].bottom, 220);
     EXPECT_EQ(t.Send(WM_NCACTIVATE, 0), 1);
     EXPECT_EQ(t.window.log.Count(WM_NCACTIVATE), 0);
+
+    // The callback's 0 comes back in place of the 1 the host gives to the same two messages.
+    {
+        const MessageTaker taker(t.host, WM_NCCALCSIZE);
+        EXPECT_EQ(t.Send(WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params)), 0);
+        EXPECT_EQ(taker.Asked(), 1);
+    }
+    {
+        const MessageTaker taker(t.host, WM_NCACTIVATE);
+        EXPECT_EQ(t.Send(WM_NCACTIVATE, 0), 0);
+        EXPECT_EQ(taker.Asked(), 1);
+        EXPECT_EQ(t.window.log.Count(WM_NCACTIVATE), 0);
+    }
 
     // The host strips WS_CAPTION again whenever the style changes.
     SetWindowLongPtrW(t.window.hwnd, GWL_STYLE, t.window.Style() | WS_CAPTION);
@@ -116,6 +174,31 @@
     EXPECT_EQ(MessagesOf(button), (std::vector<UINT>{WM_TIMER}));
 }
 
+TEST(HostWindowProc, AMessageTheCallbackTakesReachesNoElement) {
+    InputHost t;
+    TestElement button;
+    const Handle b = MakeElement(button, t.window.hwnd, {20, 20, 50, 30});
+    button.ClearLog();
+    {
+        const MessageTaker taker(t.host, WM_TIMER);
+        EXPECT_EQ(t.Send(WM_TIMER, b), 0);
+        EXPECT_EQ(taker.Asked(), 1);
+        EXPECT_TRUE(MessagesOf(button).empty());
+        EXPECT_EQ(t.window.log.Count(WM_TIMER), 0);
+    }
+    {
+        const MessageTaker taker(t.host, WM_LBUTTONDOWN);
+        t.Mouse(WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
+        EXPECT_EQ(taker.Asked(), 1);
+        EXPECT_EQ(t.host.HP_PRESSED, 0u);
+        EXPECT_NE(GetCapture(), t.window.hwnd);
+    }
+    // Without the callback the same press arrives, so the position was not what kept it away.
+    t.Mouse(WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
+    EXPECT_EQ(t.host.HP_PRESSED, b);
+    EXPECT_EQ(GetCapture(), t.window.hwnd);
+}
+
 TEST(HostWindowProc, ActivationEndsACaptureButKeepsThePressedElement) {
     InputHost t;
     TestElement button;
@@ -123,6 +206,16 @@
     t.Mouse(WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
     ASSERT_EQ(GetCapture(), t.window.hwnd);
     button.ClearLog();
+
+    // A deactivation the callback takes changes nothing.
+    {
+        const MessageTaker taker(t.host, WM_ACTIVATE);
+        t.Send(WM_ACTIVATE, WA_INACTIVE);
+        EXPECT_EQ(taker.Asked(), 1);
+        EXPECT_TRUE(MessagesOf(button).empty());
+        EXPECT_EQ(GetCapture(), t.window.hwnd);
+        EXPECT_EQ(t.host.HP_PRESSED, b);
+    }
 
     // Deactivation releases the mouse capture and sends leave and kill-focus messages, while the
     // pressed and hover elements stay recorded, so that reactivation only gives focus back.
@@ -134,6 +227,13 @@
     EXPECT_NE(GetCapture(), t.window.hwnd);
 
     button.ClearLog();
+    {
+        // Nor does a reactivation it takes give the focus back.
+        const MessageTaker taker(t.host, WM_ACTIVATE);
+        t.Send(WM_ACTIVATE, WA_ACTIVE);
+        EXPECT_EQ(taker.Asked(), 1);
+        EXPECT_TRUE(MessagesOf(button).empty());
+    }
     t.Send(WM_ACTIVATE, WA_ACTIVE);
     EXPECT_EQ(MessagesOf(button), (std::vector<UINT>{EM_SETFOCUS}));
 }
